The grid tests never search with a box drawn backwards, that is, one with a negative width or height. They also never search with a box of infinite extent; the only non-finite query they try has a NaN coordinate. The grid promises an answer for both kinds of query, so a regression there would silently lose contacts while these tests stay green.

Please cover queries reversed in x, in y and in both directions, compared with the brute-force search, as well as infinite queries, which must return every item. Check the gathered list and the visiting search alike.

The grid only narrows a search, and the detectors run their exact test on whatever it returns. An index too many costs a little time, but a missing index is a lost contact that no later step can recover. For that reason I care most about queries where the grid could plausibly return too little, and a query box with unusual geometry is the obvious candidate.

A `QRectF` may have a negative width or height. Building one from the corner (120, 120) to the corner (110, 110) gives a left edge of 120 and a right edge of 110. The grid's visiting search normalizes its query before it does anything else, so it is meant to accept such a box. As far as I can tell, no query in these tests has a negative size, so that normalization could disappear without any check failing.

The reference function `meets` has a blind spot of its own here. Take a stored box from (100, 100) to (110, 110) and the reversed query above. `meets` first asks whether 100 <= 110, which holds, and then whether 120 <= 110, which does not, so it denies the contact. After normalization the query runs from 110 to 120 on both axes, every comparison holds, and the two boxes meet at the corner (110, 110).

I could make `meets` normalize its arguments, but I prefer to leave it as four bare comparisons. It is the yardstick, and its value lies in being simple enough to check by eye. Instead, its comment states that both boxes must have ordered edges, and the new test passes `backwards.normalized()` to it. The demand is then stated where the function is defined, and the one caller with reversed boxes meets it openly.

To produce the reversed boxes I use a small helper, `drawnBackwards`, which swaps the chosen edges and builds the box from two corners. Reversing x alone, y alone and both matters, because a mistake could affect one axis and not the other. The expected list is computed from the normalized form of the very box handed to the grid, not from the box before reversal. Going from corners to a width and back can round in the last digit, and a comparison against the earlier box could then fail for a query that only just touches an item.

Infinite queries are the second gap. The present check uses `QRectF(nan, 0, 1, 1)` and expects all four indices, yet infinity is a different non-finite value and behaves differently in comparisons. An edge at infinity still compares as true or false in the ordinary way, so code that merely guarded against NaN would let it through to the cell arithmetic. I add a box with infinite width, one with a height of minus infinity, and one whose left edge lies at minus infinity.

The box with a height of minus infinity joins both concerns. Normalizing `QRectF(0, 0, 1, -inf)` moves its top to minus infinity and makes its height infinite, so its bottom becomes minus infinity plus infinity, which is NaN. The box is still not finite, so the right answer is again {0, 1, 2, 3}. This follows the rule already stated above the NaN check, that a query that is not finite gets every box.

There are two ways to ask the grid: `candidates`, which returns a sorted list, and `visitCandidates`, which calls back for each item in no particular order. `candidates` is probably built on the visiting search, but a test should not depend on that. The helper `visitedItems` therefore collects every callback and sorts the result, which is what the `<algorithm>` header is for. It does not remove repeats, so an item visited twice makes the list differ from the expected one. Each call uses a fresh `Scratch`, so one query cannot influence the next.

The random part uses 500 boxes and 100 queries, each in three reversed forms, and the query sizes start at 1 so that a reversed side is truly negative. Random data alone could in principle agree on empty lists, so I also want one case with a known answer. Two boxes and the reversed query from (120, 120) to (110, 110) must give exactly index 1, through both searches. That pins down the reversal together with the rule that touching edges count.

No existing expectation changes, and nothing is asked of the grid beyond what its interface already promises. The comment at the top of the file lists what the grid is tested against, so it has to mention the reversed queries too. I leave stored boxes with negative sizes out of this work, because how the grid's constructor treats them still has to be checked, and I do not want a test to assert a guess.

@@ -1,10 +1,10 @@
 /*
  * Checks that the detectors which search through a uniform grid give the same records and counts
  * as plain loops over the same data. The grid is first tested alone against a brute-force search,
- * including boxes that are not finite. Then generated boards are copied, one copy goes through the
- * indexed detectors and the other through the plain ones, and the two are compared after each
- * detector. Records pile up in both copies from one detector to the next, so both must run the
- * same detectors in the same order.
+ * including boxes that are not finite and queries drawn backwards. Then generated boards are
+ * copied, one copy goes through the indexed detectors and the other through the plain ones, and the
+ * two are compared after each detector. Records pile up in both copies from one detector to the
+ * next, so both must run the same detectors in the same order.
  */
 #include "copperrefill.h"
 #include "generatedboard.h"
@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Electrical;
@@ -52,9 +53,31 @@
 
 // Edges count as part of the box, so boxes that only touch meet, and so does a box of no size: the
 // point (10, 10) meets a box starting there. QRectF::intersects would deny both. A comparison with
-// NaN is false, so this cannot serve as the reference for boxes that are not finite.
+// NaN is false, so this cannot serve as the reference for boxes that are not finite. Both boxes must
+// have left <= right and top <= bottom; one drawn backwards has to be normalized first.
 bool meets(const QRectF &a, const QRectF &b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The box drawn from its far edge to its near one along the chosen axes, which makes its width or
+// height negative.
+QRectF drawnBackwards(const QRectF &box, bool alongX, bool alongY) {
+    const QPointF from(alongX ? box.right() : box.left(), alongY ? box.bottom() : box.top());
+    const QPointF to(alongX ? box.left() : box.right(), alongY ? box.top() : box.bottom());
+    return QRectF(from, to);
+}
+
+// The items of the visiting search in ascending order. Repeats are kept, so that an item visited
+// twice makes a comparison fail.
+QList<int> visitedItems(const UniformGrid &grid, const QRectF &query) {
+    UniformGrid::Scratch scratch;
+    QList<int> items;
+    grid.visitCandidates(query, scratch, [&items](int item) {
+        items.append(item);
+        return true;
+    });
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 } // namespace
@@ -65,6 +88,7 @@
 private slots:
     void gridFindsExactlyTheMeetingBoxes();
     void gridKeepsBoxesThatAreNotFinite();
+    void gridTakesQueriesDrawnBackwards();
     void detectorsMatchPlainLoops_data();
     void detectorsMatchPlainLoops();
     void islandAndFootprintDetectorsMatchPlainLoops_data();
@@ -113,6 +137,13 @@
     QCOMPARE(grid.candidates(QRectF(100, 100, 2, 2)), (QList<int>{1, 2, 3}));
     // A query that is not finite gets every box, for the same reason.
     QCOMPARE(grid.candidates(QRectF(nan, 0, 1, 1)), (QList<int>{0, 1, 2, 3}));
+    // Infinity compares like a number where NaN does not, so it is tried on its own: as a width, as
+    // a height drawn backwards and as a position.
+    const QList<QRectF> endless = {QRectF(0, 0, inf, 1), QRectF(0, 0, 1, -inf), QRectF(-inf, 0, 1, 1)};
+    for (const QRectF &query : endless) {
+        QCOMPARE(grid.candidates(query), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(visitedItems(grid, query), (QList<int>{0, 1, 2, 3}));
+    }
     // With no boxes, or with none that is finite, there is no extent to lay cells over; the grid
     // must still answer.
     QCOMPARE(UniformGrid({}).candidates(QRectF(0, 0, 1, 1)), QList<int>{});
@@ -130,6 +161,38 @@
     // span.
     QCOMPARE(farGrid.candidates(QRectF(QPointF(1e308, 0), QPointF(1e308, 0))), (QList<int>{1}));
     QCOMPARE(farGrid.candidates(QRectF(QPointF(-1e308, 0), QPointF(-1e308, 0))), (QList<int>{0}));
+}
+
+void GridMatchesPlainLoopTest::gridTakesQueriesDrawnBackwards() {
+    // Drawn from (120, 120) back to (110, 110), the query touches the second box at its corner.
+    const QList<QRectF> two = {QRectF(0, 0, 10, 10), QRectF(100, 100, 10, 10)};
+    const UniformGrid small(two);
+    const QRectF touching(QPointF(120, 120), QPointF(110, 110));
+    QCOMPARE(small.candidates(touching), QList<int>{1});
+    QCOMPARE(visitedItems(small, touching), QList<int>{1});
+
+    fixtures::BoardRandom random(11);
+    QList<QRectF> boxes;
+    for (int i = 0; i < 500; ++i)
+        boxes.append(QRectF(random.uniform(0, 1000), random.uniform(0, 1000), random.uniform(0, 40),
+                            random.uniform(0, 40)));
+    const UniformGrid grid(boxes);
+    for (int q = 0; q < 100; ++q) {
+        // At least 1 wide and high, so that a reversed side is truly negative.
+        const QRectF query(random.uniform(-50, 1000), random.uniform(-50, 1000), random.uniform(1, 120),
+                           random.uniform(1, 120));
+        for (const QRectF &backwards : {drawnBackwards(query, true, false), drawnBackwards(query, false, true),
+                                        drawnBackwards(query, true, true)}) {
+            QVERIFY(backwards.width() < 0 || backwards.height() < 0);
+            QList<int> expected;
+            for (int i = 0; i < boxes.size(); ++i) {
+                if (meets(boxes.at(i), backwards.normalized()))
+                    expected.append(i);
+            }
+            QCOMPARE(grid.candidates(backwards), expected);
+            QCOMPARE(visitedItems(grid, backwards), expected);
+        }
+    }
 }
 
 void GridMatchesPlainLoopTest::detectorsMatchPlainLoops_data() {
